While building a scheme, a learner who needs a second block like an existing one has to insert a new block and type its text again. For a fork or loop, everything inside has to be rebuilt too.

Ctrl+D should put a copy of the selected block, or of the selected fork or loop with its contents, directly after it and select the copy. Every copied loop needs a name of its own in the scheme. One undo should remove the whole copy. If the copy does not fit, the usual "scheme full" message should appear. A procedure's header is not copied.

In design mode the keys cover moving the selection, opening a form, deleting, undoing and redoing. No key reuses a step that already exists. Schemes repeat themselves often: two similar assignments, two input loops over different tables, a fork whose condition differs by one name. Today the learner inserts an empty step for each of these and fills in its form again. For a loop with a body, that means one form for the loop and one for each block inside it.

The data for a copy is already at hand. A `SchemeStep` is a value that owns its branches and its body, so copying one copies the whole subtree. `LearnerEditor::Insert` takes a finished step and records it as one change. One insertion of a filled step therefore gives one entry in the history, and one Ctrl+Z takes the whole copy out. Calling `InsertStep` and then `SetSelectedText` would need two undos for one action, and it would leave a fork's or loop's contents behind.

The difficulty is loop names. A coded loop text carries its name, as in "1;L1;B <> 0" for the head and "1;L1" for the end, and `NewStep` promises a name that no other loop of the scheme has. A plain copy would break that promise and leave two loops called L1. The engine probably relies on the name to pair a loop's end with its head, so I treat unique names as a requirement of the copy and not as a cosmetic matter.

`NewStep` alone does not solve this. It knows the names already in the scheme, but a copied loop may contain further loops, and asking it twice before anything is inserted would give the same free name twice. So I collect the names of all loops in the scheme into a set, recursing through `Yes`, `No` and `Body`. Then I walk the copy, and each loop takes the first free "L" plus number, which enters the set at once. The next loop in the same copy therefore cannot take it.

To write the new name I use `ReadLoopForm` and `WriteLoopForm`, which already define how a loop's texts are composed. Replacing the name inside the text by hand would repeat the coding rules here and could miss the end text. With the form functions, the head and the end agree in kind and name, and the condition or the counter fields carry over from the original.

Take a scheme with a "ПОКА" loop "1;L1;B <> 0" whose body holds a "ДЛЯ" loop "3;L2;I;1;N;1", with the outer loop's head selected. At present Ctrl+D has no action among the design keys, and the scheme stays as it is. With the new key the set starts as L1 and L2. The outer copy becomes "1;L3;B <> 0" with the end "1;L3", and the inner copy becomes "3;L4;I;1;N;1" with the end "3;L4". If the scheme's only loops were L1 and L3, a copy of a single loop would take L2, because the search starts from 1 each time.

The copy goes to `After(owner.Path)`, not to the place `PlaceBelow` gives. Below a loop's head is the start of its body, and below a fork's diamond is the start of its "да" branch, so `PlaceBelow` would nest the copy inside its own original. The owner's path names the whole step whichever of its cells is selected, and the next index in the same list is directly after it. I offer no Shift variant for copying above, because a copy placed before an identical step gives the same sequence of steps.

Which cells can be copied follows the rule for which cells can be removed: `Removable` rules out lines, empty places and the begin and end blocks. `RemoveSelected` already combines that test with `StepAt`, so I move the combination into one small function that both use. Removal keeps its result, since the expression is the same. A procedure's header also counts as removable, because deleting it takes the whole procedure away. For a copy that meaning is wrong, since a second header does not belong inside the scheme, so the key does nothing there.

If the enlarged scheme does not fit the grid, `Insert` refuses and changes nothing. The key then shows `DesignTexts::SchemeFull()`, the same message an insertion from the palette gives. Otherwise the copy is selected and `EditDone` keeps and shows the scheme, as after any other edit. The copy is made from the step before the insertion replaces the list, so no pointer into the old list is used afterwards.

I do not open the form on the copy. The palette opens it because a new block is empty, and giving that form up withdraws the block. A copy already has its text, and Enter opens its form when the learner wants to change something. The copy of a declaration repeats its names until the learner edits it, and I leave that to the learner. I also turn off auto-repeat for this key: holding it down would otherwise fill the grid with copies, each a separate step in the history.

The logic sits in the key's own handler, with the work on steps in free functions in the file's unnamed namespace, so the class interface stays as it is. The key joins `designKeys_` through the existing `key` helper, so it starts disabled like the others. Whether the main window already binds Ctrl+D still has to be checked, because Qt would treat two enabled shortcuts as ambiguous.

A test should trigger the key on a block and expect an equal step directly after it, with the selection on the copy. It should do the same on a loop that contains a loop and expect four different names with unchanged conditions, then undo once and compare with the starting steps. Other cases worth pinning down are a begin block and a procedure's header, where nothing changes, and a scheme too tall for a copy, where the message appears and the steps stay as they were.

@@ -1,7 +1,8 @@
 // Building the learner's own scheme: " Разработка " builds it in the scheme panel (a cell is
 // selected with the mouse or the arrow keys, a palette button puts a block below it, or above
 // it with Shift held, and opens its form; Enter or a double click opens the form of a block,
-// loop, header or call; "Удалить блок" takes it out; Ctrl+Z and Ctrl+Y undo and redo); and
+// loop, header or call; "Удалить блок" takes it out; Ctrl+D puts a copy of a block, fork or
+// loop right after it; Ctrl+Z and Ctrl+Y undo and redo); and
 // "Контрольный тест", which checks it.
 #include "ui/design/LearnerDesign.h"
 
@@ -10,11 +11,14 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "core/draw/DrawStyle.h"
 #include "core/edit/BlockTextCheck.h"
 #include "core/edit/CellSelection.h"
 #include "core/edit/DesignTexts.h"
+#include "core/edit/LoopForm.h"
 #include "core/edit/ProcCallForm.h"
 #include "core/edit/ProcHeaderForm.h"
 #include "core/examples/OwnProblem.h"
@@ -33,6 +37,42 @@
 namespace {
 
 bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The step that a selected cell stands for, or nullptr where it holds nothing that can be taken
+// out: a line, an empty place, the begin and end blocks.
+const SchemeStep* StepOfCell(const SchemeEditor& scheme, const CellOwner& owner, BlockKind cellKind) {
+  return Removable(owner, cellKind) ? StepAt(scheme.Steps(), owner.Path) : nullptr;
+}
+
+// Adds the names of the loops of `steps`, at any depth, to `names`.
+void CollectLoopNames(const StepList& steps, std::set<std::string>& names) {
+  for (const SchemeStep& step : steps) {
+    if (step.Kind == BlockKind::Loop) names.insert(LoopName(step));
+    for (const StepList* inner : {&step.Yes, &step.No, &step.Body}) CollectLoopNames(*inner, names);
+  }
+}
+
+// Gives the step, if it is a loop, and every loop inside it a name that `names` lacks, and adds
+// that name to `names`.
+void RenameLoops(SchemeStep& step, std::set<std::string>& names) {
+  if (step.Kind == BlockKind::Loop) {
+    int number = 1;
+    while (!names.insert("L" + std::to_string(number)).second) ++number;
+    WriteLoopForm(ReadLoopForm(step), "L" + std::to_string(number), step);
+  }
+  for (StepList* inner : {&step.Yes, &step.No, &step.Body})
+    for (SchemeStep& innerStep : *inner) RenameLoops(innerStep, names);
+}
+
+// A copy of `step` with everything inside it, to be put into `scheme` next to the original: its
+// loops have names that no loop of the scheme has.
+SchemeStep CopyOfStep(const SchemeStep& step, const StepList& scheme) {
+  std::set<std::string> names;
+  CollectLoopNames(scheme, names);
+  SchemeStep copy = step;
+  RenameLoops(copy, names);
+  return copy;
+}
 
 }  // namespace
 
@@ -71,6 +111,22 @@
   key(Qt::Key_Return, [this] { EditSelected(); });
   key(Qt::Key_Enter, [this] { EditSelected(); });
   key(Qt::Key_Delete, [this] { RemoveSelected(); });
+  // A copy of the selected block, fork or loop right after it, then selected. Its form stays
+  // closed, as its texts are there already.
+  QAction* copyKey = key(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    if (!designing_) return;
+    const CellOwner owner = Shown().Layout().Owner(selectedRow_, selectedCol_);
+    const SchemeStep* step = StepOfCell(Shown(), owner, data_.Blocks.Cell(selectedRow_, selectedCol_).Kind);
+    if (!step || step->Kind == BlockKind::ProcBegin) return;  // a header stands for its whole procedure
+    const StepPath place = After(owner.Path);
+    if (learner_->Insert(shown_, place, CopyOfStep(*step, Shown().Steps()))) {
+      errors_.ShowError(DesignTexts::SchemeFull());
+      return;
+    }
+    SelectStep(place);
+    EditDone();
+  });
+  copyKey->setAutoRepeat(false);  // one copy for one press
   undoKey_ = key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoEdit(); });
   redoKey_ = key(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { RedoEdit(); });
 }
@@ -191,7 +247,7 @@
   if (!designing_) return;
   const CellOwner owner = Shown().Layout().Owner(selectedRow_, selectedCol_);
   const BlockKind kind = data_.Blocks.Cell(selectedRow_, selectedCol_).Kind;
-  const SchemeStep* step = Removable(owner, kind) ? StepAt(Shown().Steps(), owner.Path) : nullptr;
+  const SchemeStep* step = StepOfCell(Shown(), owner, kind);
   if (!step) return;
   if (step->Kind == BlockKind::ProcBegin) {
     RemoveShownProcedure(askFirst);
